Two checks in the frame plan tests compute their expected values with the rules they are meant to verify: the input height for a line count, and whether the placeholder is showing. State those expectations as plain values, so readers see the intended results directly.

The height check loops over the line counts 0, 1, 3, 5, 7 and 100 and compares `input_height` with `20.0f * std::clamp<size_t>(lines, 1, 5)`. That expression is a small reimplementation of the function under test, which probably clamps in the same way. A reader has to evaluate it to learn which height is expected, and a wrong bound copied into both places would still pass. The placeholder check has the same weakness: it builds a `std::string` from `c.text` just to call `empty()`, which is probably the very condition `display_of` uses to choose the placeholder.

I want both expectations written as data. For the heights, a small `Case` table pairs each line count with its height in pixels, in the same style as the display cases. For the placeholder, the existing `Case` gains a `placeholder` member after `runs`, with `false` as its default. Only the row that shows "Message" has to say `true`, and the other rows stay as they are. I could put the flag next to `shown` and spell it out in every row, but that touches every case just to repeat `false`.

With 7 lines, the present expression clamps to 5 and gives 100; the table simply says 100. With 0 lines it clamps up to 1 and gives 20, and the table says 20. For the "placeholder" row, `std::string(c.text).empty()` gives true today and the row now states `true`; for "plain", "hello" gives false, which matches the default.

The same six line counts must remain, because they cover the minimum of one row, the growth in between, the limit of five and values beyond it. The failure messages still print the line count or the case name. The exact float comparison remains safe, since 20, 60 and 100 are all exactly representable. Only the tests change, so callers of `input_height` and `display_of` notice nothing.

@@ -23,9 +23,10 @@
         std::optional<ByteRange> marked;
         const char* shown;
         std::vector<RunSpan> runs;
+        bool placeholder = false;
     };
     const Case cases[] = {
-        {"placeholder", "", std::nullopt, "Message", {{0, 7, false}}},
+        {"placeholder", "", std::nullopt, "Message", {{0, 7, false}}, true},
         {"plain", "hello", std::nullopt, "hello", {{0, 5, false}}},
         {"composing inside",
          "hello",
@@ -49,7 +50,7 @@
         // two runs rather than three.
         const auto d = input::display_of(s);
         EXPECT_EQ(*d.text, c.shown) << c.name;
-        EXPECT_EQ(d.placeholder, std::string(c.text).empty()) << c.name;
+        EXPECT_EQ(d.placeholder, c.placeholder) << c.name;
         EXPECT_EQ(d.runs, c.runs) << c.name;
     }
     TextState blank;
@@ -57,8 +58,20 @@
 }
 
 TEST(TextFrame, GrowsFromOneToFiveLines) {
-    for (size_t lines : {0, 1, 3, 5, 7, 100}) {
-        EXPECT_EQ(input::input_height(lines, 20), 20.0f * std::clamp<size_t>(lines, 1, 5)) << lines;
+    struct Case {
+        size_t lines;
+        float height;
+    };
+    const Case cases[] = {
+        {0, 20},  // an empty input still shows one row
+        {1, 20},
+        {3, 60},
+        {5, 100},
+        {7, 100},  // past five rows the height stays
+        {100, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(input::input_height(c.lines, 20), c.height) << c.lines;
     }
 }
 
